Three tests in ShellViewsTest.cpp hang a small piece of QML in the window, and each carries its own copy of the code that creates it and puts it there. If the root of such a piece is not an item, or a scaffold, its subtitle, the banner, a card or its description no longer goes by the expected object name, the test works on through a null pointer and can take the whole test program down. Creating and hanging a piece should be written once, and a missing item should fail its own test and be named. The existing checks must keep their meaning.

Three tests examine single components by building a small QML tree and hanging it in the shell's window. Each of them calls component.create(), asserts that the object is not null, casts it to QQuickItem and calls setParentItem with the window's content item. Only the header test explains these steps, with comments on ownership and on the visual parent. The scaffold test and the card test repeat the same four statements without a word.

The repetition hides a real weakness. ASSERT_NE checks object, which is the QObject, but the next statement uses probe, which is the result of qobject_cast. If the root of a piece were something other than an item, object would be valid, the assertion would pass and probe would be null. The call to setParentItem would then go through a null pointer.

The lookups further down have the same problem. In the scaffold test, subtitleOf finds a scaffold by name and calls findChild on it at once, and the callers then call isVisible() on whatever comes back. The banner is also fetched without a check. In the card test, description chains two findChild calls, and the loop reads the property lineCount from the result. Each of these steps assumes that an object name inside a component still exists.

That assumption matters because object names are plain strings in QML, and the compiler knows nothing of them. A component can be reworked and its child renamed while the program still builds. What should follow is one failing test that names the missing item. A null dereference instead is undefined behaviour and in practice most likely a crash, which also costs the results of the tests that would have run after it.

Take the scaffold test with scaffoldSubtitle renamed inside ScreenScaffold. At present, subtitleOf("bare") finds the scaffold, its inner findChild returns null, and isVisible() is called on that null pointer. With the new lookup, the path of "bare" and "scaffoldSubtitle" gets past the first name, fails at the second, records "no item named scaffoldSubtitle" and returns null. The ASSERT_NE in the test body then ends this test before anything is read from the item.

As a second example, take the card test with an object name "longCard" that no longer matches. The present lambda calls the second findChild on the null result of the first, so it fails inside the lambda before the loop sees anything. The new lookup stops at the first name and records "no item named longCard". The assertion in the loop adds the card's name as well, as the two expectations below it already do. When the names match, both forms return the same item, because the same two searches run in the same order.

I put the shared steps into two small functions in the anonymous namespace, beside addRecords. The first, hangInWindow, takes the shell and a component, creates the object, casts it and hangs it in the window. The second, itemInside, follows a list of object names, looking for each one below the item found before it. Both record their own failure and return null, and the test decides to stop with ASSERT_NE.

The assertion has to stay in the test body. An ASSERT macro returns from the function it stands in and needs a void return type, so it cannot be used in a helper that returns a pointer, and even in a void helper it would not end the test. ADD_FAILURE has no such limit. The result is two messages for one fault, one saying what is missing and one giving the place in the test, and I think both are useful.

A class that holds the component, the object and the lookups would also work, but it is more than three tests need. I also considered moving the setData call into the helper, so that it would take the QML text and a name. The QML texts and their URLs differ from test to test, and they read well where they stand, so I leave them in the tests. Passing the component also lets the helper report component.url() and component.errorString() together, without an extra argument.

Ownership needs some care. At present a unique_ptr to QObject owns the piece, and probe is a raw pointer beside it. hangInWindow keeps that unique_ptr until the cast has succeeded, so an object that is not an item is still deleted on the early return. It then releases the object into a unique_ptr to QQuickItem. Deleting through that type is safe, since QObject has a virtual destructor and QQuickItem derives from it.

The order of destruction stays the same as well. In each test the new probe variable stands where object stood, after the shell and after the component, so it goes before both. I keep a comment on this in the header test and state the requirement at hangInWindow, because a later test could otherwise declare the pointer too early. The card test takes its piece out of the window half way through, before it counts the hub's six descriptions. That becomes probe.reset(), and the comment on the description lambda has to speak of probe instead of the object.

Since probe stays a pointer-like name, the calls to setZ, setPosition and setProperty next to the changed places need no rewriting. The z value and the position stay with the tests that set them, because the scaffold test sets neither next to where it hangs its piece, and a helper with options for them would say less than the plain calls do. The settle calls stay in the tests for the same reason: their waiting times belong to each case.

In the scaffold test I look up both subtitles and the banner first, assert all three and only then start checking. The expectations themselves keep their meaning: the bare scaffold's subtitle is hidden, the other one is visible and reads "设置". In the card test the lambda stays, because it gives the loop and the short card one common way to reach a description. It now goes through itemInside, and both of its callers assert the result before they read lineCount or the text.

These are tests already, so I see no need for a test of the helpers. What has to hold is that the three tests still pass against the unchanged components, and that the old expectations are still there: two lines with an ellipsis for the long cards, one line for the short one, and the subtitle's visibility. The failure path can be tried by hand, by misspelling one object name in a lookup and seeing that a single test fails with that name in its message while the others still run.

@@ -55,6 +55,44 @@
     for (int i = 0; i < count; ++i)
         store.add(hl::ActivityType::Clean, QStringLiteral("智能清理"), QStringLiteral("x"), QStringLiteral("已完成"),
                   paths);
+}
+
+// Creates the component's object and hangs it in the shell's window. Null, with the reason recorded
+// as a failure, when the QML does not load or its root is not an item; the test then stops with an
+// ASSERT of its own. The caller owns the piece and must declare it after the shell, so that it is
+// destroyed before the window and engine it depends on.
+std::unique_ptr<QQuickItem> hangInWindow(ShellWindow& shell, QQmlComponent& component)
+{
+    std::unique_ptr<QObject> object(component.create());
+    auto* item = qobject_cast<QQuickItem*>(object.get());
+    if (!item) {
+        ADD_FAILURE() << component.url().toString().toStdString()
+                      << " made no item: " << component.errorString().toStdString();
+        return nullptr;
+    }
+    // Sets the visual parent, without which the piece would not be drawn or get clicks. It does not
+    // touch the ownership, which goes to the caller.
+    item->setParentItem(shell.window->contentItem());
+    (void)object.release();
+    return std::unique_ptr<QQuickItem>(item);
+}
+
+// The item reached from `root` by object names, each looked for below the item found before it.
+// Null when a name finds nothing; that name is recorded as a failure, so the output says which
+// step of the way is missing.
+QQuickItem* itemInside(const QQuickItem& root, std::initializer_list<const char*> names)
+{
+    const QQuickItem* from = &root;
+    QQuickItem* found = nullptr;
+    for (const char* name : names) {
+        found = from->findChild<QQuickItem*>(QString::fromLatin1(name));
+        if (!found) {
+            ADD_FAILURE() << "no item named " << name;
+            return nullptr;
+        }
+        from = found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -483,14 +521,9 @@
             }
         })",
                       QUrl(QStringLiteral("qrc:/Harrowlight/tests/HeaderProbe.qml")));
-    // create() hands the object to the caller. As it is declared after the shell, it is destroyed
-    // before the window and engine it depends on.
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_NE(object, nullptr) << component.errorString().toStdString();
-    auto* probe = qobject_cast<QQuickItem*>(object.get());
-    // Sets the visual parent, without which the piece would not be drawn or get clicks. Ownership
-    // stays with the unique_ptr.
-    probe->setParentItem(shell.window->contentItem());
+    // Declared after the shell, so it is destroyed before the window and engine it depends on.
+    std::unique_ptr<QQuickItem> probe = hangInWindow(shell, component);
+    ASSERT_NE(probe, nullptr);
     // Lifts the piece above the screen already in the window, so that clicks reach it and not the
     // view beneath.
     probe->setZ(100);
@@ -538,24 +571,23 @@
             IncompleteFileScanWarning { objectName: "banner"; unreadableDirectoryCount: probe.unreadable }
         })",
                       QUrl(QStringLiteral("qrc:/Harrowlight/tests/ScaffoldProbe.qml")));
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_NE(object, nullptr) << component.errorString().toStdString();
-    auto* probe = qobject_cast<QQuickItem*>(object.get());
-    probe->setParentItem(shell.window->contentItem());
-
-    // Both scaffolds have a child with the same object name, so the search starts from the
-    // scaffold asked for and not from the root.
-    auto subtitleOf = [&](const char* name) {
-        auto* scaffold = probe->findChild<QQuickItem*>(QString::fromLatin1(name));
-        return scaffold->findChild<QQuickItem*>(QStringLiteral("scaffoldSubtitle"));
-    };
+    std::unique_ptr<QQuickItem> probe = hangInWindow(shell, component);
+    ASSERT_NE(probe, nullptr);
+
+    // Both scaffolds have a child with the same object name, so the search goes by way of the
+    // scaffold asked for and not straight from the root.
+    QQuickItem* bareSubtitle = itemInside(*probe, {"bare", "scaffoldSubtitle"});
+    QQuickItem* givenSubtitle = itemInside(*probe, {"withSubtitle", "scaffoldSubtitle"});
+    QQuickItem* banner = itemInside(*probe, {"banner"});
+    ASSERT_NE(bareSubtitle, nullptr);
+    ASSERT_NE(givenSubtitle, nullptr);
+    ASSERT_NE(banner, nullptr);
     // The subtitle item exists without a subtitle too, but hidden. That is why its visibility is
     // checked and not its absence.
-    EXPECT_FALSE(subtitleOf("bare")->isVisible());
-    EXPECT_TRUE(subtitleOf("withSubtitle")->isVisible());
-    EXPECT_EQ(ShellWindow::text(subtitleOf("withSubtitle")), QStringLiteral("设置"));
-
-    auto* banner = probe->findChild<QQuickItem*>(QStringLiteral("banner"));
+    EXPECT_FALSE(bareSubtitle->isVisible());
+    EXPECT_TRUE(givenSubtitle->isVisible());
+    EXPECT_EQ(ShellWindow::text(givenSubtitle), QStringLiteral("设置"));
+
     // Zero and negative counts alike mean nothing to warn about. The banner hides and also shrinks
     // to height 0, so it leaves no gap in a layout that goes by height.
     for (int count : {0, -3}) {
@@ -661,10 +693,8 @@
             }
         })",
                       QUrl(QStringLiteral("qrc:/Harrowlight/tests/CardProbe.qml")));
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_NE(object, nullptr) << component.errorString().toStdString();
-    auto* probe = qobject_cast<QQuickItem*>(object.get());
-    probe->setParentItem(shell.window->contentItem());
+    std::unique_ptr<QQuickItem> probe = hangInWindow(shell, component);
+    ASSERT_NE(probe, nullptr);
     // Moves the piece off the window's corner, while the z value keeps it above the screen behind,
     // for the picture saved below as well.
     probe->setPosition({240, 80});
@@ -674,20 +704,19 @@
     probe->setProperty("englishWidth", 380);
     shell.settle(200);
     // Looks inside one named card, since all three have a child called cardDescription. It uses
-    // probe, so it must not be called once the object has been reset.
-    auto description = [&](const char* card) {
-        return probe->findChild<QQuickItem*>(QString::fromLatin1(card))
-            ->findChild<QQuickItem*>(QStringLiteral("cardDescription"));
-    };
+    // probe, so it must not be called once probe has been reset.
+    auto description = [&](const char* card) { return itemInside(*probe, {card, "cardDescription"}); };
     const QString ellipsis(QChar(0x2026));
     for (const char* card : {"longCard", "englishCard"}) {
         QQuickItem* longText = description(card);
+        ASSERT_NE(longText, nullptr) << card;
         // Both conditions are needed: two lines without an ellipsis would be text cut off
         // silently, and an ellipsis on one line would waste the second.
         EXPECT_EQ(longText->property("lineCount").toInt(), 2) << card;
         EXPECT_TRUE(ShellWindow::text(longText).endsWith(ellipsis)) << card;
     }
     QQuickItem* shortText = description("shortCard");
+    ASSERT_NE(shortText, nullptr);
     // The counterpart: a text that fits on one line stays whole, with no ellipsis added.
     EXPECT_EQ(ShellWindow::text(shortText), QStringLiteral("用嵌套方块一眼看清哪些文件夹占用了空间"));
     EXPECT_EQ(shortText->property("lineCount").toInt(), 1);
@@ -695,7 +724,7 @@
     EXPECT_TRUE(shell.save(QStringLiteral("advanced-card-elided")));
     // Takes the three probe cards out of the window. They have cardDescription items too, so the
     // count of six below would otherwise be nine.
-    object.reset();
+    probe.reset();
 
     // The hub itself in English, where the startup card's text runs past two lines.
     shell.language.set(QStringLiteral("en"));
